Date masks can only write days and months as numbers. A mask such as "d mmmm yyyy" gives "5 0303 2024" for 5 March 2024, and the usual named format "Long Date" comes out as garbled text because its letters are read as a mask.

Let ddd and dddd give the Romanian weekday name, and mmm and mmmm the month name. The three-letter form should be a three-letter abbreviation and the four-letter form the full name, both in lower case and with proper diacritics. "Long Date" should give "5 martie 2024". Printed documents need dates in this form, and masks with one or two letters must keep their present results.

The date mask parser knows only numeric forms for the day and the month. A run of "d" goes to the `field` lambda, which stores one part and moves on by two letters for a pair or by one letter otherwise. A run of "m" does the same, with the choice between month and minutes made by `afterHour`. Nothing looks at whether the run is longer than two, so a longer run is simply cut into several numeric parts.

Take 5 March 2024 with the mask "d mmmm yyyy". The four "m" letters become two pairs, each written through `appendPadded(out, date.month(), width)`, and the result is "5 0303 2024". With "ddd" the run becomes a pair and a single letter, so the same date gives "055". Neither output can be what somebody writing such a mask wants, so giving these runs a meaning takes no useful result away.

"Long Date" fails for a related reason. The table in `namedMask` has "Standard", "Fixed" and "Short Date", and any other name falls through and is presumably read as a date mask. The "n" then means minutes and the "D" means the day, so 5 March 2024 comes out as "Lo0g 5ate". Once month names exist, this name needs only a row with the mask "d mmmm yyyy", and the existing comparison already ignores letter case. I leave the weekday out of that mask because "5 martie 2024" is the usual form in a Romanian document, and a caller who wants the weekday can write "dddd, d mmmm yyyy".

I could hand the names to `QLocale`, since the file already relies on Qt. The text would then depend on the locale data that ships with the library, and abbreviations in such data often carry a trailing dot or differ in length. This formatter writes a fixed Romanian form: the decimal comma and the "." that replaces "/" are written directly in the code. Two small functions with fixed tables, `dayName` and `monthName`, fit that better and give the same text on every machine.

The abbreviations get their own tables and are not cut from the full names. Cutting three letters would work for the weekdays, but November would become "noi", while the abbreviation I want is "nov". The letters with diacritics are written as universal character names in `char16_t` literals, so the result does not depend on how the compiler reads the encoding of the source.

In `DatePart` I use two new field codes, `D` for the weekday name and `M` for the month name, plus a `full` flag. Reusing `pair` for this would be confusing, because its comment says it means at least two digits. The flag goes last in the struct, so the existing initialisers with three values stay valid and get `false` for it.

The parser gets a `name` lambda next to `field`. It consumes four letters when the run has at least four and three otherwise. For a run of five, as in "mmmmm", the fifth letter is read again on its own and gives the numeric month, so March becomes "martie3". The present code treats long runs in the same piecewise way, so I see no reason for a special rule.

The interaction with `afterHour` needs care. In "hh:mm" the pair after the hour still has to mean minutes, and it does, because runs of one or two letters still reach the same `field` call. Three or more letters can only sensibly mean a month name, so I test the length of the run first, even right after an hour. At 14:30 on a day in March, "hh mmm" gives "14 303" today, which is the minutes followed by the month number, and it will give "14 mar". The flag is cleared afterwards in both cases.

An invalid `QDate` reports 0 for its month and its day of the week. The numeric parts cope with that by printing zeros, but a table lookup with that value would read before the start of the array. Both name functions therefore check the range and return an empty text outside it. Callers that print dates through `formatDate`, and those that pass number masks such as "###,##0.00", do not use these mask letters, so I expect no difference for them.

Tests should pin down "d mmmm yyyy" and "Long Date" in mixed letter case, both giving "5 martie 2024" for that date. They should also cover "ddd" and "dddd" on a Saturday, for example 2 March 2024, where the results are "sâm" and "sâmbătă", because that checks the diacritics and the Monday-based index together. November with "mmm" should give "nov". Finally, "hh:mm" and "dd.mm.yyyy" deserve a check that they still give digits, and an invalid date with "mmmm" should give an empty text.

@@ -136,15 +136,18 @@
 }
 
 // A part of a date mask: a field of the date or time (d day, m month, n minutes, s seconds,
-// h hour, Y four-digit year, y two-digit year) or, with no field, a literal text.
+// h hour, Y four-digit year, y two-digit year, D weekday name, M month name) or, with no field,
+// a literal text.
 struct DatePart {
     char16_t field = 0;
     bool pair = false;  // two digits at least
     QString literal;
+    bool full = false;  // a name in full, not its abbreviation
 };
 
 // d/dd day, m/mm month (minutes right after an hour), yy/yyyy year, h/hh hour, n/nn minutes,
-// s/ss seconds, "/" the date separator; letters are read without regard to case.
+// s/ss seconds, "/" the date separator; ddd/dddd the weekday and mmm/mmmm the month by name,
+// abbreviated or in full. Letters are read without regard to case.
 std::vector<DatePart> parseDateMask(const QString& mask) {
     std::vector<DatePart> parts;
     const auto literal = [&](QChar c) {
@@ -162,15 +165,29 @@
             parts.push_back({f, pair, {}});
             i += pair ? 2 : 1;
         };
+        const auto name = [&](char16_t f) {
+            const bool full = run >= 4;
+            parts.push_back({f, false, {}, full});
+            i += full ? 4 : 3;
+        };
         switch (letter.unicode()) {
             case 'd':
+                if (run >= 3)
+                    name(u'D');
+                else
+                    field(u'd');
+                afterHour = false;
+                break;
             case 'n':
             case 's':
                 field(letter.unicode());
                 afterHour = false;
                 break;
             case 'm':
-                field(afterHour ? u'n' : u'm');
+                if (run >= 3)
+                    name(u'M');  // a name is never minutes, not even after an hour
+                else
+                    field(afterHour ? u'n' : u'm');
                 afterHour = false;
                 break;
             case 'h':
@@ -218,6 +235,29 @@
     while (n > 0) out += QChar(digits[--n]);
 }
 
+// The Romanian name of a weekday, 1 being Monday, in full or in three letters; the empty text
+// for the 0 of an invalid date.
+QString dayName(int day, bool full) {
+    static const QStringView names[] = {
+        u"luni",   u"mar\u021Bi",           u"miercuri",      u"joi",
+        u"vineri", u"s\u00E2mb\u0103t\u0103", u"duminic\u0103"};
+    static const QStringView shortNames[] = {u"lun", u"mar",      u"mie", u"joi",
+                                             u"vin", u"s\u00E2m", u"dum"};
+    if (day < 1 || day > 7) return QString();
+    return (full ? names : shortNames)[day - 1].toString();
+}
+
+// The same for a month, 1 being January.
+QString monthName(int month, bool full) {
+    static const QStringView names[] = {
+        u"ianuarie", u"februarie", u"martie",     u"aprilie",   u"mai",       u"iunie",
+        u"iulie",    u"august",    u"septembrie", u"octombrie", u"noiembrie", u"decembrie"};
+    static const QStringView shortNames[] = {u"ian", u"feb", u"mar", u"apr", u"mai", u"iun",
+                                             u"iul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+    if (month < 1 || month > 12) return QString();
+    return (full ? names : shortNames)[month - 1].toString();
+}
+
 QString formatWithDateMask(const QDate& date, const QTime& time,
                            const std::vector<DatePart>& parts) {
     QString out;
@@ -230,6 +270,12 @@
             case u'm':
                 appendPadded(out, date.month(), width);
                 break;
+            case u'D':
+                out += dayName(date.dayOfWeek(), part.full);
+                break;
+            case u'M':
+                out += monthName(date.month(), part.full);
+                break;
             case u'n':
                 appendPadded(out, time.minute(), width);
                 break;
@@ -262,6 +308,7 @@
         {QLatin1String("Standard"), QLatin1String("#,##0.00")},
         {QLatin1String("Fixed"), QLatin1String("0.00")},
         {QLatin1String("Short Date"), QLatin1String("dd.mm.yyyy")},
+        {QLatin1String("Long Date"), QLatin1String("d mmmm yyyy")},
     };
     for (const auto& [named, mask] : masks)
         if (name.compare(named, Qt::CaseInsensitive) == 0) return mask;
